Connection strings passed to Connection::open are read too simply. A value in single or double quotes is cut at a semicolon inside it and keeps its quotes, so a data file with a semicolon in its name cannot be opened, and a quoted provider is refused. Mode=Read is silently ignored, so a caller who wants only to read still gets a writable connection. Please accept quoted values, with the same quote doubled inside them, and open the data file read-only when Mode asks for reading without writing. Strings without such quotes or such a Mode must keep their present meaning.

parseConnectionString cuts the text at the next semicolon before it looks at anything else. It then finds the first equals sign inside that piece, trims and lowers the key, trims the value and compares the key with "provider", "data source" and "initial catalog". Two things follow from this. A semicolon always ends a setting, even inside quotes, and any other key, Mode included, falls through the chain of comparisons without effect.

Take Data Source="north;south.mdb" as a first example. The present loop cuts at the semicolon, so dataSource becomes the text "north with its opening quote still in front. The remaining piece, south.mdb", has no equals sign and is skipped. The connection then tries to open a file whose name the caller never wrote. Quotes do harm without a semicolon too: Data Source="stock.mdb" asks for a file whose name includes both quote characters, and a quoted provider fails the starts_with test because its first character is a quote.

The second example is Data Source=stock.mdb;Mode=Read. The file name is read correctly, but the mode is dropped, and open passes directory_ as the second argument of openEngine, which is false for a data file. The caller has asked to read only and gets no sign that the request was ignored. openEngine already takes a readOnly argument, so what is missing is the path from the connection string to that argument.

Both gaps belong to one job, which is to read the connection string as its writer means it, so I deal with them together. The quoting has to be settled at the point where the text is cut. Stripping quotes from the value after the present split would help "stock.mdb", but it would come too late for "north;south.mdb", because the semicolon has already divided the value by then. The reader therefore has to find the key first, then look at how the value begins, and only then decide where the setting ends.

I split the loop into small steps that each take something off the front of the remaining text. takeSetting looks for the first semicolon or equals sign. If a semicolon comes first, the piece has no key and is skipped, which is what happens today. If an equals sign comes first, the text before it is the key, and the value follows. With only these two outcomes, a plain setting gives the same key and value as before, including a plain value that contains further equals signs.

takeQuotedValue handles a value whose first character after blanks is a single or double quote. It searches for the next quote of the same kind. If another one follows directly, the pair stands for one literal quote and the search goes on; otherwise the value ends there. Thus 'dealer''s.mdb' gives dealer's.mdb, and the other kind of quote needs no doubling. Blanks inside the quotes are kept, because a caller who quotes a value probably means its exact characters.

The harder question is what to do with a value that begins with a quote but is not properly quoted. Raising invalidProcedureCall would be strict, but a file name may legitimately begin with an apostrophe, and such a string works today. Data Source='90s stock.mdb has no closing quote, so it has to keep naming that very file. The same holds when something other than blanks stands between the closing quote and the semicolon, as in 'old' stock.mdb. In both cases takeQuotedValue returns nothing and leaves the remaining text untouched, and takeSetting reads the value in the plain way.

One group of names does change meaning: a file whose name really begins and ends with the same quote character. To reach it, the caller can now enclose the name in the other kind of quote. I accept this, because the two readings cannot both hold, and the quoted reading is the one that people expect from a connection string.

Quoting has to apply to keys that the function does not use as well. In Extended Properties="a;Data Source=b.mdb", the present loop finds a second data source inside the quotes and lets it replace the real one. Because takeSetting reads the whole value before anyone compares the key, the quoted text is consumed as one value and then ignored. The last setting of a given name still wins, since each match assigns over the previous one.

For Mode, I look only at the access that it asks for. The value can join several parts with a vertical bar, such as Read|Share Deny None, so asksForReadOnly splits it there and compares each trimmed part without regard to case. It answers yes when a part is Read and no part is Write or ReadWrite. Comparing whole parts matters, because a search for the word "read" would also match ReadWrite and Share Deny Read, and both would wrongly lose the right to write. Read|Write together ask for both kinds of access, so that connection stays as it is today.

The sharing parts, and any mode that the function does not know, remain without effect. Rejecting an unknown mode would break strings that open today, and translating share modes into locks would be a different feature with its own questions about other connections to the same file. Mode=Share Deny None therefore still opens the data file exactly as a string without any mode does.

In open, the second argument of openEngine becomes directory_ || target.readOnly. The directory stays read-only whatever its connection string says, so Mode=ReadWrite together with a catalog does not loosen anything. It also keeps its query_only pragma, because that branch still depends on directory_ alone. For a data file opened with Mode=Read, sqlite3_db_readonly no longer returns 0, so the journal_mode pragma is skipped by the condition that already stands there. No further branch is needed.

Callers will notice a few differences. Properly quoted values now work, and strings that carry Mode=Read and then try to write will see that write fail. The failure probably arrives as the provider error that a write-protected file gives today, but that still has to be checked. The signature of openEngine does not change, so its other callers, if there are any, are unaffected. takeQuotedValue relies on std::optional, so I include that header directly, and the comment at the top should mention both quotes and Mode.

Tests should pin down the boundaries more than the simple cases. For quotes, I would open a file with a semicolon in its name through either kind of quote, a name with a doubled quote, and a name that begins with an unmatched apostrophe. A quoted value of an unused key that contains Data Source= should leave the real file name alone. For Mode, Read and read|Share Deny None should refuse an UPDATE, while ReadWrite, Read|Write, Share Deny Read and a string without a mode should allow it on a writable file.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes engine connections for the ado layer and turns engine result codes into the
  * layer's numbered Failures. Connection::open reads the connection string as either a data file or
- * the one embedded directory database. It opens the file through openEngine with fixed engine
+ * the one embedded directory database. Its values may stand in quotes, and Mode=Read asks for a
+ * data file that is only read. It opens the file through openEngine with fixed engine
  * settings, then sets query-only or journal mode, and creates a new statement cache. A Failure
  * from open is also kept in the connection's errors. describe joins a code, the engine's message,
  * the file and a statement into one Failure, and engineFailure is its entry for an open
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,23 @@
     // Only the owner's write bit counts, so a file its owner may not write is read-only even when
     // other bits let this user write. A file that stat cannot read counts as writable.
     return ::stat(file.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+}
+
+bool asksForReadOnly(std::string_view mode) {
+    // A mode joins its parts with "|", such as "Read|Share Deny None". Only the access counts
+    // here: the parts about sharing and unknown ones have no effect.
+    bool reads = false;
+    bool writes = false;
+    while (!mode.empty()) {
+        const std::size_t end = std::min(mode.find('|'), mode.size());
+        const std::string_view part = ado::trimmed(mode.substr(0, end));
+        mode.remove_prefix(std::min(end + 1, mode.size()));
+        if (ado::equalsIgnoringCase(part, "read"))
+            reads = true;
+        else if (ado::equalsIgnoringCase(part, "write") || ado::equalsIgnoringCase(part, "readwrite"))
+            writes = true;
+    }
+    return reads && !writes;
 }
 
 bool concernsTheFile(int primaryCode) {
@@ -125,29 +144,80 @@
 struct Target {
     std::string dataSource;
     std::string catalog;
+    bool readOnly = false;
 };
+
+struct Setting {
+    std::string key;  // trimmed and lowered
+    std::string value;
+};
+
+// Takes a value in single or double quotes off the front of `rest`, with the semicolon after it.
+// The same quote stands doubled inside the value. Where the quote is not closed, or more than
+// blanks follow it, the value is not a quoted one and `rest` stays as it is.
+std::optional<std::string> takeQuotedValue(std::string_view& rest) {
+    const std::string_view source = ado::trimmed(rest);
+    if (source.empty() || (source.front() != '"' && source.front() != '\''))
+        return std::nullopt;
+    const char quote = source.front();
+    std::string value;
+    std::size_t position = 1;
+    while (true) {
+        const std::size_t closing = source.find(quote, position);
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        value += source.substr(position, closing - position);
+        position = closing + 1;
+        if (position == source.size() || source[position] != quote)
+            break;
+        value += quote;
+        ++position;
+    }
+    const std::string_view after = source.substr(position);
+    const std::size_t end = std::min(after.find(';'), after.size());
+    if (!ado::trimmed(after.substr(0, end)).empty())
+        return std::nullopt;
+    rest = after.substr(std::min(end + 1, after.size()));
+    return value;
+}
+
+// Takes the next setting off the front of `rest`; false when there is none left. A piece without
+// "=" is skipped.
+bool takeSetting(std::string_view& rest, Setting& setting) {
+    std::size_t end;
+    while ((end = rest.find_first_of(";=")) != std::string_view::npos) {
+        const std::string_view key = rest.substr(0, end);
+        const bool named = rest[end] == '=';
+        rest.remove_prefix(end + 1);
+        if (!named)
+            continue;
+        setting.key = ado::lowerCase(ado::trimmed(key));
+        if (std::optional<std::string> quoted = takeQuotedValue(rest)) {
+            setting.value = std::move(*quoted);
+            return true;
+        }
+        // A plain value is trimmed and ends at the semicolon; npos is clamped for the last one.
+        end = std::min(rest.find(';'), rest.size());
+        setting.value = ado::trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return true;
+    }
+    return false;
+}
 
 Target parseConnectionString(std::string_view text) {
     Target target;
     std::string provider;
-    while (!text.empty()) {
-        // Settings are split at each semicolon, and npos is clamped, so the last setting is taken
-        // whole. A setting without "=" is skipped; keys are trimmed and lowered, and values are
-        // trimmed.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view setting = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = setting.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string key = ado::lowerCase(ado::trimmed(setting.substr(0, equals)));
-        const std::string value(ado::trimmed(setting.substr(equals + 1)));
-        if (key == "provider")
-            provider = ado::lowerCase(value);
-        else if (key == "data source")
-            target.dataSource = value;
-        else if (key == "initial catalog")
-            target.catalog = value;
+    Setting setting;
+    while (takeSetting(text, setting)) {
+        if (setting.key == "provider")
+            provider = ado::lowerCase(setting.value);
+        else if (setting.key == "data source")
+            target.dataSource = setting.value;
+        else if (setting.key == "initial catalog")
+            target.catalog = setting.value;
+        else if (setting.key == "mode")
+            target.readOnly = asksForReadOnly(setting.value);
     }
     // A catalog wins: for the directory's provider the data source would name a server.
     if (!target.catalog.empty())
@@ -228,8 +298,9 @@
         const Target target = parseConnectionString(connectionString);
         directory_ = !target.catalog.empty();
         fileName_ = directory_ ? directoryFile(target.catalog) : target.dataSource;
-        // The directory is always opened read-only and is also made query-only.
-        ado::Engine engine = ado::openEngine(fileName_, directory_);
+        // The directory is always opened read-only, whatever its Mode says, and is also made
+        // query-only. A data file is opened read-only when Mode asks for that.
+        ado::Engine engine = ado::openEngine(fileName_, directory_ || target.readOnly);
         if (directory_)
             runSetting(engine.get(), "PRAGMA query_only = ON", fileName_);
         else if (sqlite3_db_readonly(engine.get(), "main") == 0)
